An edit keeps more steps than undo and redo can use. A pencil stroke drawn leftwards keeps one run per pixel, and so does a row of pixels set one by one within a single change. A faction or region rewritten several times in one edit keeps every value in between, although undo goes straight back to the start.

An edit should keep neighbouring pixels together in both directions, one before and one after per faction, and no superseded versions of regions it has just put in. Undo and redo must give the same campaign as today; only the memory an edit reports may shrink.

An `Edit` is taken back and done again as a whole, so a state that existed only halfway through it can never be reached from the history. The present code still keeps many such states, and it keeps pixels in more pieces than necessary. The session adds up `edit.bytes()` over its entries, so the surplus probably counts against whatever the history is allowed to hold.

The pixel side has two gaps. `Edit::append` joins a run to the last one only when `last.first + last.count == run.first`, which means only when the new run starts where the last one ends. Its own comment admits that a stroke going left is not joined. The second gap is in `Change::keepPixels`, which pushes a new `PixelRun` for every run that changes something, so pixels set one after the other inside one `Change` are not joined there at all.

A small example shows the first gap. A stroke paints flat positions 13, 12, 11 and 10, one per turn, all from colour A to colour B. Today the run at 12 is compared with the one at 13, 13 + 1 is not 12, and the run is pushed separately; the same happens at 11 and 10, so the edit ends with four runs of one pixel. With the new rule the run at 12 ends where the run at 13 starts, so the kept run becomes first 12, count 2, and after the last turn it is first 10, count 4.

Factions are the most wasteful case per step. `Change::setFaction` pushes a `FactionChange` with two full `Faction` records on each call that changes something, and `append` moves later entries to the end without looking at the earlier ones. If faction 2 goes from F0 to F1, then F2, then F3 in one edit, there are three entries and six records, of which only F0 and F3 matter. After the change there is one entry for index 2 with F0 before and F3 after.

Options and the selection already work the way I want: `append` keeps the earliest before and the latest after. I leave that code alone and bring the other kinds of step to the same principle. This also settles what to do when a value returns to where it started: an entry whose before and after are equal stays in the list, exactly as an options pair does. Dropping it would save a little more, but it could make an edit count as empty where it does not today, and callers would notice that.

For factions the fold can look through the whole list, not just at its last entry. Each entry writes one index and no other, so entries for different factions do not affect each other and may be folded past one another. The first entry for an index keeps its position, so the order of first changes survives. A linear search is enough, because a campaign has few factions and the list never holds more entries than there are factions.

Regions need more care, because a splice's `at` refers to the list as the splices before it left it. Folding past another splice would mean shifting indices, so I only look at the last one. If the new step's range lies wholly within the regions that the last splice inserted, the new step only rewrites that splice's own result. It can then be applied directly to `last.inserted`, at the offset `step.at - last.at`, while `last.at` and `last.removed` stay as they are.

Take a region R created at index 5 and then corrected to S at the same index. Today the edit holds a splice at 5 that removes nothing and inserts R, and another at 5 that removes R and inserts S. Under the new rule the offset is 0, the one removed region fits in the one inserted, and the result is a single splice at 5 that removes nothing and inserts S. Undo then takes one region out at 5, and redo puts S in.

The bounds of that test cover the awkward cases as well. An insertion right behind the regions just put in has an offset equal to `last.inserted.size()` and removes nothing, so it is allowed and simply lengthens the inserted list. A deletion at 3 followed by an insertion at 3 becomes one replacement. A step that starts before `last.at`, or that reaches past the inserted regions, fails the test and is pushed as its own splice. The existing `splice` helper does the rewriting, so there is no second version of that index arithmetic.

Joining pixel runs in both directions keeps the present conditions: the layer, the before and the after must all match, since a run holds a single value of each. I add one more condition, because `count` is a `std::uint32_t` and the present join adds the two counts without checking for wraparound. The runs join only if the sum fits; otherwise the new one is pushed. Only the last run is considered, so no run ever moves past another that may have painted the same pixels.

I do not fold a pixel that is painted a second time in another colour. The earlier run may be longer than the later one and would have to be cut up, and undoing last to first already restores such pixels correctly. The comment on `undo` gives exactly this A to B to C example, so that explanation still holds for pixels and regions. Only its mention of factions has to go, because a faction now has a single step.

The rules have to apply in two places, when `Change` records a step and when `append` takes over the steps of a later edit. I therefore put them in three small helpers in the unnamed namespace, `addRun`, `addSplice` and `addFaction`, and call them from both. The step types are private to `Edit`, so a free function there cannot name them. Templates that deduce the type get around this without any change to the class declaration. With its two bulk moves gone, `append` no longer needs `std::back_inserter`, so I replace the `<iterator>` include with `<utility>`, which declares `std::move`.

The folding relies on the condition that `append` already states: `later` must have been made on the data as this edit left it. Only then is the region range that a later splice removes the same one that the last splice inserted. I extend the comment above `append` to say so, since the condition now protects the folding as well as undo.

The tests should compare the whole campaign after undo and after redo with copies taken before and after the edit, for each case that folds. Useful ones are a stroke to the left spread over several turns, one faction set three times with another faction set in between, a region created and then changed, and two region steps that do not overlap and must stay separate. For the leftward stroke, a further check can require that `bytes()` stays below what one run per pixel would take. Another should confirm that setting a faction and then setting it back still leaves an edit that is not empty.

@@ -4,7 +4,7 @@
 #include "campaign/colour.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace editor {
 
@@ -51,6 +51,61 @@
 {
     if (index < data.factions.size())
         data.factions[index] = value;
+}
+
+// The three functions below put one more step at the end of an edit, folding it into a step kept
+// already where they can: an edit is undone and redone whole, so the states inside it are of no
+// use. They never drop a step, even one that leads back to where it began. They are templates
+// because the types of the steps are private to Edit and cannot be named here.
+
+// A pencil's next pixel often lies beside the last one on the same row with the same colours.
+// Runs join if the new one starts right where the last one ends or ends right where it starts: one
+// at 10 with 3 pixels takes in one starting at 13, and one of 2 pixels at 8. The colours must
+// match because a run holds a single before and a single after.
+template <typename Run>
+void addRun(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        const bool alike = last.layer == run.layer && last.before == run.before && last.after == run.after;
+        const bool beside = last.first + last.count == run.first || run.first + run.count == last.first;
+        // The count has 32 bits; a stretch too long for them goes on in a further run.
+        if (alike && beside && run.count <= UINT32_MAX - last.count) {
+            last.first = std::min(last.first, run.first);
+            last.count += run.count;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// A step that stays within the regions the last splice put in only changes what that splice
+// inserts: a region created at 5 and then corrected is one creation of the corrected region. Only
+// the last splice is tried, since the indexes of the others refer to earlier states of the list.
+template <typename Splice>
+void addSplice(std::vector<Splice>& splices, Splice step)
+{
+    if (!splices.empty()) {
+        Splice& last = splices.back();
+        if (step.at >= last.at && step.at - last.at + step.removed.size() <= last.inserted.size()) {
+            splice(last.inserted, step.at - last.at, step.removed.size(), step.inserted);
+            return;
+        }
+    }
+    splices.push_back(std::move(step));
+}
+
+// Each faction has one step, with its first before and its latest after. Steps of different
+// factions do not affect each other, so the one to fold into may lie anywhere in the list.
+template <typename FactionStep>
+void addFaction(std::vector<FactionStep>& steps, FactionStep step)
+{
+    const auto same = std::find_if(steps.begin(), steps.end(),
+                                   [&](const FactionStep& kept) { return kept.index == step.index; });
+    if (same == steps.end())
+        steps.push_back(std::move(step));
+    else
+        same->after = std::move(step.after);
 }
 
 } // namespace
@@ -77,7 +132,8 @@
         state.selectedColour = selection_->after;
 }
 
-// Steps run backwards because one pixel, region or faction may have been changed several times.
+// Steps run backwards because one pixel or region may have been changed several times; a faction
+// has a single step, so its place in the order does not matter.
 // For a pixel taken from A to B and then to C, going backwards writes B, then A; going forwards
 // would end on B.
 void Edit::undo(CampaignData& data, EditorState& state) const
@@ -111,27 +167,16 @@
     return t;
 }
 
-// `later` must have been made on the data as this edit left it: its steps go after the ones here,
-// and undo depends on that order.
+// `later` must have been made on the data as this edit left it: its steps are folded into the ones
+// here or go after them, and both the folding and undo depend on that order.
 void Edit::append(Edit&& later)
 {
-    // A pencil's next pixel often lies beside the last one on the same row with the same colours.
-    for (PixelRun& run : later.pixels_) {
-        if (!pixels_.empty()) {
-            PixelRun& last = pixels_.back();
-            // Runs join only if the new one starts right where the last one ends: one at 10 with 3
-            // pixels takes in one starting at 13. The colours must match because a run holds a
-            // single before and a single after. A stroke going left is not joined.
-            if (last.layer == run.layer && last.before == run.before && last.after == run.after &&
-                last.first + last.count == run.first) {
-                last.count += run.count;
-                continue;
-            }
-        }
-        pixels_.push_back(run);
-    }
-    std::move(later.regions_.begin(), later.regions_.end(), std::back_inserter(regions_));
-    std::move(later.factions_.begin(), later.factions_.end(), std::back_inserter(factions_));
+    for (const PixelRun& run : later.pixels_)
+        addRun(pixels_, run);
+    for (RegionSplice& s : later.regions_)
+        addSplice(regions_, std::move(s));
+    for (FactionChange& f : later.factions_)
+        addFaction(factions_, std::move(f));
     // The earliest before and the latest after are kept and the states between are dropped, so
     // undo goes back to the start in one step. The selection below follows the same rule.
     if (later.options_)
@@ -165,7 +210,7 @@
 {
     if (count == 0 || before == after)
         return;
-    edit_.pixels_.push_back({layer, first, count, before, after});
+    addRun(edit_.pixels_, Edit::PixelRun{layer, first, count, before, after});
 }
 
 void Change::setPixel(LayerIndex layer, int x, int y, campaign::Colour colour)
@@ -235,7 +280,7 @@
         return;
     splice(regions, at, count, with);
     // `with` can be moved from only now, after splice has copied its regions into the list.
-    edit_.regions_.push_back({at, std::move(removed), std::move(with)});
+    addSplice(edit_.regions_, Edit::RegionSplice{at, std::move(removed), std::move(with)});
 }
 
 void Change::setRegion(std::size_t index, campaign::Region region)
@@ -249,9 +294,9 @@
     if (index >= data_.factions.size() || data_.factions[index] == faction)
         return;
     // The old value is stored before it is overwritten, and `faction` is copied here because the
-    // next line moves it away. Repeated calls add entries of their own, which undo takes back last
-    // first.
-    edit_.factions_.push_back({index, data_.factions[index], faction});
+    // next line moves it away. A repeated call for one faction replaces only the value after, so
+    // undo restores the faction from before the whole change.
+    addFaction(edit_.factions_, Edit::FactionChange{index, data_.factions[index], faction});
     data_.factions[index] = std::move(faction);
 }
 
